The download file of a data kind is looked for in the program folder under one fixed spelling. On a case-sensitive file system, a file that was copied there with different capitals is missed, although an operator would call it the same name. When the expected spelling is absent, the path should name the file in that folder whose name differs only in the case of its ASCII letters. A file with the expected spelling must still win. With several such candidates, or none, the path stays as it is today. A path picked by the operator must stay untouched.

Both DownloadFilePath and DownloadFileOf build their result by joining programFolder_, a slash and a name, and neither looks at the disk. The name is sendFile_ in the first function and KindDownloadFile(kind) in the second. The only branch is fileChosen_, which makes DownloadFilePath return sendFile_ as the operator picked it. So the fixed spelling from the table of record kinds is the only one that can ever be found in the program folder.

That matters because the program loads its link library as a .so file, so it probably runs mostly on Linux, where file names are usually case-sensitive. Data files often come from systems that ignore case, and their capitals change easily on the way. The operator then sees a file that looks right in the folder, while the path that is returned names a file that does not exist.

Suppose the table's name for a kind is plu.txt, the program folder is /opt/scale, and the folder holds only PLU.TXT. Today DownloadFileOf returns /opt/scale/plu.txt, which cannot be opened. With the lookup in place it returns /opt/scale/PLU.TXT. If plu.txt and PLU.TXT are both there, the result is /opt/scale/plu.txt before and after, because the exact name is checked first and returned at once.

I put the lookup in one helper, FileInFolder, in the unnamed namespace, and both functions call it. If only one of them searched, a path asked for by kind and the path of the choice in force could disagree about the same file. Resolving the name in ChooseDataKind and storing the result in sendFile_ is the obvious alternative, but I reject it. SendFile is documented as a bare name from the table unless a path is picked, and front ends may show it. A name resolved when the kind is chosen would also go stale if the file were copied in afterwards. Looking at the moment the path is asked for avoids both problems.

The ambiguous case needs a decision. If the folder holds PLU.TXT and Plu.txt but not plu.txt, nothing says which one is meant, and directory order is arbitrary. Sending the wrong records to a terminal is worse than failing, so the helper returns the expected path as soon as it meets a second candidate. When there is no candidate, it also returns the expected path, so any message built from that path still names the file the operator should supply. Only regular files count as candidates, so a directory called PLU.TXT is ignored, while a link to a regular file is accepted.

These functions only hand out a path today, so they should not begin to throw because a folder is missing or unreadable. I therefore use the std::filesystem overloads that take a std::error_code, including increment instead of a range-based for, whose step can throw. If the listing fails partway, a second candidate may have gone unseen, so the helper falls back to the expected path in that case too. The folder is listed only when the exact name does not exist, so the usual case costs one existence check.

The comparison folds only the letters A to Z and leaves other bytes alone. That keeps it independent of the process locale, and plain file names like these probably need no more. The header says the reports have only an upload file, so their download name is presumably empty. The exact path is then the folder itself with a trailing slash, which exists, so the result is the same as now. If the folder does not exist either, the listing fails and the same string comes back.

A test should use a temporary program folder and pin down the exact name, a single file in other capitals, the exact name beside another spelling, two other spellings without the exact one, a directory in other capitals, and an empty folder. It should check both functions, and also that a path given to ChooseSendFile comes back unchanged even when a file with different capitals lies beside it. Existing expectations of folder plus table name should still hold, because the result differs only when exactly one other spelling is present and the expected one is absent.

@@ -1,6 +1,14 @@
 // The choice of data kind and report type, the file-open dialog's pick, and
-// the path of the download file that follows from them.
+// the path of the download file that follows from them, whatever the case of
+// its name in the program folder.
 #include "model/program.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "records/record_kinds.h"
 #include "records/records.h"
 
@@ -15,6 +23,36 @@
 // those of the PLU report, the first of them.
 const RecordKind& FilesKind(DataKind kind) {
   return *KindOfCode(kind == DataKind::Report ? CodeOf(ReportType::Plu) : CodeOf(kind));
+}
+
+// True when `a` and `b` differ at most in the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The path of the file `name` in `folder`: under that very name when it
+// exists, else the one regular file whose name differs from it only in case.
+// With none, with several, or when the folder cannot be listed, the path of
+// `name` as it stands.
+std::string FileInFolder(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  const std::string prefix = folder + "/";
+  const std::string exact = prefix + name;
+  std::error_code error;
+  if (fs::exists(exact, error)) return exact;
+  std::string found;
+  fs::directory_iterator entry(prefix, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string entryName = entry->path().filename().string();
+    std::error_code unreadable;
+    if (!SameButForCase(entryName, name) || !entry->is_regular_file(unreadable)) continue;
+    if (!found.empty()) return exact;
+    found = entryName;
+  }
+  return error || found.empty() ? exact : prefix + found;
 }
 
 }  // namespace
@@ -96,9 +134,9 @@
 }
 
 std::string Program::DownloadFilePath() const {
-  return fileChosen_ ? sendFile_ : programFolder_ + "/" + sendFile_;
+  return fileChosen_ ? sendFile_ : FileInFolder(programFolder_, sendFile_);
 }
 
 std::string Program::DownloadFileOf(DataKind kind) const {
-  return programFolder_ + "/" + KindDownloadFile(kind);
+  return FileInFolder(programFolder_, KindDownloadFile(kind));
 }
